The friends list is requested from the social service even when the player's login did not grant `user_friends`, so we ask for data the player has not agreed to give. The friends request should be left out in that case; the profile and picture requests should still go out.

`demanderProfil` checks that the service exists and then sends its requests unconditionally, ending with `kAmis` for the friends. The component asks for `user_friends` by default, but a requested permission is not necessarily a granted one, and `perms` is a public member that may be set without it. The access token lists the permissions that were actually granted, yet nothing in `demanderProfil` reads it before asking for the friends.

I put the check in `demanderProfil`, just before the friends request, because the header comment says that both a successful login and the profile button lead to these requests. Checking at login would probably miss the button. Looking in `perms` would be wrong as well, since it holds what the game wants and not what the player accepted. The friends request is the last of the three, so an early return there cannot affect the profile or the picture.

The delicate case is a missing token: `currentAccessToken()` gives `nullopt` while nobody is logged in. I don't want to treat that as a refusal, because the profile button can be pressed before any login and its requests go out today. So the friends request is dropped only when a token exists and lacks the permission. `std::find` needs `<algorithm>`, and the two comments that promise three requests have to be corrected. When the request is skipped, `FriendInfoCallback` is not called for it, so no friends are added on that occasion.

With a token granting `public_profile` and `email`, the present code sends three requests; the new code sends two, `kProfil` and `kPhoto`. With `user_friends` also granted, both versions send three, in the same order. A test should pin down those two cases, plus the one without a token, where three requests still go out. It needs a service that records the requested paths and lets the test choose the granted permissions.

@@ -1,11 +1,13 @@
 /*
  * Connects five buttons to the social service: login, profile, sharing, invitation and logout. The
  * service is started when the component wakes, and its answers come back later through call-backs.
- * A login that succeeds leads to the same three requests as the profile button, for the profile,
- * the picture and the friends; of their replies, only the friends are kept. Each entry point
- * checks first that the platform offers the service at all.
+ * A login that succeeds leads to the same requests as the profile button, for the profile, the
+ * picture and, unless the login lacks that permission, the friends; of their replies, only the
+ * friends are kept. Each entry point checks first that the platform offers the service at all.
  */
 #include "shell/facebook.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -115,8 +117,8 @@
         for (const std::string& permission : token->permissions) log().debug(permission);
 }
 
-// Sends three independent requests. Their replies may arrive in any order, so no call-back may
-// count on another having run.
+// Sends up to three independent requests. Their replies may arrive in any order, so no call-back
+// may count on another having run.
 void facebook::demanderProfil() {
     engine::SocialSdk* sdk = services().social;
     if (!sdk) return;
@@ -127,6 +129,12 @@
     sdk->graphRequest(kPhoto, engine::HttpMethod::Get, [self](const engine::SocialGraphResult& r) {
         if (self) self->ProfilePhotoCallback(r);
     });
+    // The token lists what the player granted, and the friends are not asked for without their
+    // permission. With no token there is nothing to check: the request goes out like the others.
+    const std::optional<engine::SocialAccessToken> token = sdk->currentAccessToken();
+    if (token && std::find(token->permissions.begin(), token->permissions.end(), "user_friends") ==
+                     token->permissions.end())
+        return;
     sdk->graphRequest(kAmis, engine::HttpMethod::Get, [self](const engine::SocialGraphResult& r) {
         if (self) self->FriendInfoCallback(r);
     });
